Setting the members of a group is tedious when they are consecutive. Today a list of members must name each number as a separate word, so relays 1 to 32 take 32 words, and a word such as "3-8" makes the whole list fail.

A list should also accept a range written as "3-8", with both ends included, alone or mixed with single numbers as in "1 3-8 12". A range that runs backwards, lacks an end or leaves the permitted numbers should be refused like any other bad word. The text that describes members should stay as it is.

ParseMembers turns the words of a list into a Members bitset. It passes each word to ParseNumber with the bounds 1 and count, gives up with std::nullopt on the first word that fails, and otherwise sets bit member - 1. One word can therefore contribute one member and no more. The bitset has room for 256 members, and the relay command passes kRelays, which is 64, so a consecutive group soon becomes a long line that is easy to mistype.

A range is refused because ParseNumber wants a decimal number and nothing else in the text. For "3-8", std::from_chars reads 3 and stops at the dash, which is not the end of the word, so ParseNumber returns nothing and ParseMembers returns std::nullopt for the whole list. The failure is clean, but it means that the dash has no meaning in a list today. I can give it one without changing the result of any list that is accepted now, because no accepted word can contain a dash: a negative number is below the lower bound of 1.

I want the unit of parsing to be one word that yields a first and a last member. A small helper in the unnamed namespace, ParseMemberRange, splits the word at its first dash and reads both parts with ParseNumber. A word without a dash gives a range whose two ends are equal, so ParseMembers needs only one path: read a range, then set every bit from first to last. The alternative is to try ParseNumber first and fall back to a range in the loop, but that puts two kinds of word and two failure exits into ParseMembers for no gain. Teaching ParseNumber about ranges would be wrong, since it is a general helper that returns a single int.

The bounds need little code of their own. The first number is read within 1..count, and the last number within *first..count, so the order check is simply the lower bound of the second call. With a count of 64, "3-8" gives 3 and 8 and sets bits 2 to 7, where the present loop gives std::nullopt. "8-3" still fails, because 3 is below the lower bound of 8, and "60-70" still fails, because 70 is above 64. "5-5" is a legitimate range of one member, and I see no reason to refuse it.

Malformed words fall out of the same two calls. "3-" leaves an empty text for the last number, and "-8" leaves an empty text for the first, and std::from_chars reports an error for an empty text. In "1--3" the second part is "-3", which is below the lower bound, and in "1-3-5" it is "3-5", which is not a number as a whole. The word "none" inside a longer list has no dash, so it is still read as a number and still fails. Overlapping ranges such as "1-5 4-8" set some bits twice, which is as harmless as a repeated number, and the comment in ParseMembers should say so.

The output must not follow the input here. MemberList writes every member as its own number, and its text goes into command answers and into the state file. If it began to write "1-3", the stored text would change and an older reader would refuse it. I therefore leave its code alone and extend its comment, because a reader who knows that ranges are accepted may well wonder why none are ever written.

ParseMembers serves the table commands and the reading of the kept state alike, so a state file written by hand may use ranges as well, and writing it again expands them. The comment at the declaration of ParseMembers mentions only "1 8" and "none". It deserves a word about ranges, but that is a separate matter from the behaviour. No signature changes, so the callers need nothing new.

A test should pin down that "1 3-8 12" with a count of 64 gives exactly members 1, 3 to 8 and 12, and that "1-64" fills the group up to its upper bound. It should also cover "5-5" and an overlapping pair. On the refusing side, "8-3", "3-", "-8", "0-4", "60-70" and "none 1-3" should each give nothing, and so should a list in which a good range stands before a bad word.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "switcher/wire/messages/label_texts.h"
 #include "tools/command_line/number.h"
@@ -16,7 +17,8 @@
 
 template <std::size_t Size>
 std::string MemberList(const std::bitset<Size>& bits) {
-  // Bit i-1 stands for member i: bits 0 and 7 set give "1 8".
+  // Bit i-1 stands for member i: bits 0 and 7 set give "1 8". Neighbours are written one by one
+  // too: bits 0 to 2 set give "1 2 3", although ParseMembers also reads "1-3".
   return ListOf(static_cast<int>(Size),
                 [&](int member) { return bits.test(static_cast<std::size_t>(member - 1)); });
 }
@@ -41,6 +43,27 @@
   if (error != std::errc() || stop != text.data() + 4) return 0;
   *character = static_cast<char>(value);
   return 4;
+}
+
+// Members that follow each other, both ends included.
+struct MemberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one word of a list of members: "5" is member 5 alone, "3-8" are the members 3 to 8.
+// Nothing when an end is missing, is no number within 1..count, or the range runs backwards.
+std::optional<MemberRange> ParseMemberRange(std::string_view word, int count) {
+  // Without a dash the first part is the whole word.
+  const std::size_t dash = word.find('-');
+  const auto first = ParseNumber(word.substr(0, dash), 1, count);
+  if (!first.has_value()) return std::nullopt;
+  if (dash == std::string_view::npos) return MemberRange{.first = *first, .last = *first};
+  // The first member is the least that the last may be: "5-5" is member 5, "8-3" fails. A second
+  // dash, as in "1-3-5", stays in this part and is no number.
+  const auto last = ParseNumber(word.substr(dash + 1), *first, count);
+  if (!last.has_value()) return std::nullopt;
+  return MemberRange{.first = *first, .last = *last};
 }
 
 }  // namespace
@@ -86,12 +109,14 @@
   if (words.empty()) return std::nullopt;
   Members members;
   // "none" counts only when it stands alone. In "none 3" it is read as a number and fails. A
-  // member named twice sets the same bit once.
+  // member named twice, also by ranges that overlap as in "1-5 4-8", sets the same bit once.
   if (words.size() == 1 && words.front() == "none") return members;
   for (const std::string_view word : words) {
-    const auto member = ParseNumber(word, 1, count);
-    if (!member.has_value()) return std::nullopt;
-    members.set(static_cast<std::size_t>(*member - 1));
+    const auto range = ParseMemberRange(word, count);
+    if (!range.has_value()) return std::nullopt;
+    for (int member = range->first; member <= range->last; ++member) {
+      members.set(static_cast<std::size_t>(member - 1));
+    }
   }
   return members;
 }
